The test that exports an icon file through the window accepts any entry whose data begins with the PNG signature, so a damaged entry, or one of the wrong size, would pass. It also never tries the smallest-PNG choice on its own, a 256 pixel picture, or an export made after the every-size choice has been switched off again. These tests should confirm that every entry read back lies within the file and holds a picture of the size its directory record states, and they should cover those three situations. No change to the program is wanted.

The icon reader in this test takes three facts from each directory record: the width, the bit count and whether the data begins with the PNG signature. The third comes from comparing 8 bytes at the data offset. That tells me which kind of entry was written, but nothing about whether the rest of the entry is usable.

An example shows the gap. Suppose the file is 1000 bytes long and a record gives offset 900 and size 200. The present comparison looks at bytes 900 to 907, finds the signature and reports a good PNG, although half of the promised data is missing. The size field, 8 bytes into the record, is never read, so the mismatch goes unnoticed.

A wrong picture is missed in the same way. If the writer put the 16 pixel picture's data behind the 48 pixel record, both entries would still start with the PNG signature and the list of flags would come out as expected. The height byte of the record is not read either.

The reader should therefore take the size field, copy out exactly that much data and insist that the copy has the full length. In the example, `substr(900, 200)` returns 100 characters, and comparing 100 with 200 fails the test with the path and the entry number. An offset beyond the end of the file makes `substr` throw `std::out_of_range`, so that kind of damage still ends in a failure, as it does today with `compare`.

Next, the data has to agree with its record about the picture's size. For a PNG I let `QImage::fromData` decode it. A null image has size 0 by 0, so data that cannot be decoded fails the same comparison as data of the wrong size. Reading the width and height straight out of the PNG header would be a little cheaper, but it would say nothing about the compressed pixels, and those are what the two menu choices affect. Qt is already a dependency of this test, so decoding needs only one more Qt header.

An entry that is not a PNG is a bitmap with its usual header: the width is 4 bytes in and the height 8 bytes in. In an icon that height counts the rows of the mask as well as those of the picture, so a 48 by 48 entry stores 48 and 96, and half of the second value is what must match the record. This rule belongs to the icon format and is not a choice of this program, so a correct writer has to satisfy it.

The directory stores 256 as a byte of 0, for the height as well as for the width. The present code handles this for the width only, and the three items in this test are at most 48 pixels wide, so that branch never runs. I want one small rule applied to both bytes, and an item that actually exercises it.

That leads to the missing situations. The three present cases are neither choice, every size alone, and both together. The smallest choice alone is absent, so a mix-up in which it also turned small entries into PNGs would pass. It is described as a compression setting, so the expected flags are the same as with neither choice: false, false, false.

The second situation is a large picture. The export options say that without the every-size choice only the large 32-bit images become PNG entries. I have not confirmed the exact threshold, so I avoid sizes in the middle. 256 is the largest side an icon record can express, so if any entry counts as large, this one does. It must be a PNG whether the choice is on or off, while a 48 pixel entry follows the choice.

The third is switching the choice off and exporting again. Each present case starts from a fresh window and exports once, so an export that kept an earlier value of the choice would not be caught. One window that exports with the choice off, on and off again covers this. The 48 pixel entry should then read false, true, false, and the 256 pixel entry true three times. I give each export its own file name, so the save dialog has no existing file to ask about.

A second test that exports needs the save dialog handling too. Copying the script would leave two versions to maintain, so `PngChoices` becomes a real fixture derived from `WindowTest`, which owns the temporary folder and offers `ExportIcon`. It returns the entries that were read back. The test names stay the same because the fixture keeps its name. The dialog only needs the bare file name, so the file no longer uses `std::filesystem` itself.

Looking up an entry by width and bit count also becomes shared. `FindEntry` reports a failure if nothing matches, which gives a clearer message than a flag list that is too short. The main test loses no strength: it still requires exactly three entries, and finding three different width and depth pairs among three entries means that each occurs once.

I considered checking that the smallest choice gives shorter data, since that is its purpose. I leave it out because the code does not promise a strict reduction for pictures this tiny, and a test that depends on the compressor's luck would be a nuisance. I also keep the 256 pixel item away from the smallest choice, because that compression is described as slow and the large picture has nothing to say about it.

The checks for the data's length and the picture's size live in the reader and not in the individual tests, so any test that exports through the fixture gets them without asking. A failure names the file and the entry index, which should be enough to find the record at fault. The length check and the size checks are non-fatal, so one bad entry does not hide what is wrong with the others unless its data is too short to hold the fields being read.

@@ -2,10 +2,10 @@
 // at Every Size" reaching the icon file the window's Multi-Page export writes, and
 // "Convert Colours to sRGB" reaching the decoders.
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -26,9 +26,10 @@
     bool png;
 };
 
-// The directory of an icon file, with whether each entry's data is a PNG.
+// The directory of an icon file, with whether each entry's data is a PNG. Each entry's data must
+// lie within the file and hold a picture of the size its record states.
 std::vector<Entry> ReadIconDirectory(const std::string& path) {
-    // The whole file is read into a string. bytes.at and compare throw std::out_of_range on a
+    // The whole file is read into a string. bytes.at and substr throw std::out_of_range on a
     // short file, so a truncated icon fails the test rather than reading past the end.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -47,33 +48,75 @@
         // Records are 16 bytes each after the header, so the third entry (i = 2) starts at 6 + 32
         // = 38.
         const size_t record = 6 + 16 * static_cast<size_t>(i);
-        // The entry's data offset sits 12 bytes into its record, and the bit count sits 6 bytes
-        // in.
+        // A width or height byte of 0 means 256 in an icon directory.
+        const auto side = [&](size_t at) {
+            const int value = static_cast<uint8_t>(bytes.at(at));
+            return value == 0 ? 256 : value;
+        };
+        const int width = side(record);
+        // The bit count sits 6 bytes into the record, the data's size 8 and its offset 12.
+        const size_t size = u32(record + 8);
         const size_t offset = u32(record + 12);
-        const int width = static_cast<uint8_t>(bytes.at(record));
-        // A width byte of 0 means 256 in an icon directory.
-        entries.push_back({width == 0 ? 256 : width, u16(record + 6),
-                           bytes.compare(offset, 8, "\x89PNG\r\n\x1a\n") == 0});
+        const std::string data = bytes.substr(offset, size);
+        EXPECT_EQ(data.size(), size) << path << ": entry " << i << " runs past the end";
+        const bool png = data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+        // A bitmap's header holds its width 4 bytes in and, 8 bytes in, the rows of the picture
+        // and its mask together, twice the height. A PNG is decoded instead.
+        QSize held(static_cast<int>(u32(offset + 4)), static_cast<int>(u32(offset + 8) / 2));
+        if (png)
+            held = QImage::fromData(reinterpret_cast<const uchar*>(data.data()),
+                                    static_cast<int>(data.size()), "PNG")
+                       .size();
+        EXPECT_EQ(held.width(), width) << path << ": entry " << i;
+        EXPECT_EQ(held.height(), side(record + 1)) << path << ": entry " << i;
+        entries.push_back({width, u16(record + 6), png});
     }
     return entries;
 }
 
+// The entry of the width and bit count; a failure, and an empty entry, when there is none.
+Entry FindEntry(const std::vector<Entry>& entries, int width, int bitCount) {
+    for (const Entry& entry : entries)
+        if (entry.width == width && entry.bitCount == bitCount)
+            return entry;
+    ADD_FAILURE() << "no entry " << width << " wide with " << bitCount << " bits";
+    return {};
+}
+
 }  // namespace
 
-using PngChoices = WindowTest;
+class PngChoices : public WindowTest {
+protected:
+    // Exports the window's items under the file name and reads the icon file back.
+    std::vector<Entry> ExportIcon(const std::string& fileName) {
+        CModalScript script;
+        // The save dialog is answered by typing the name into its "fileNameEdit" box and pressing
+        // Return. ASSERT_NE ends the lambda if that box is not found.
+        script.On<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(folder.path()));
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(fileName));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        EXPECT_TRUE(window->RunCommand(ID_EXPORT));
+        return ReadIconDirectory(folder.file(fileName));
+    }
+
+    CTempDir folder;
+};
 
 // Each case starts from a fresh window with three items, sets the two choices, checks the check
 // marks and the stored settings, then exports and reads back which entries were written as PNG.
 TEST_F(PngChoices, EntriesAtEverySizeMakeEvery32BitEntryAPngAndAreStored) {
-    CTempDir folder;
     struct Case {
         bool entriesAll;
         bool smallest;
         std::vector<bool> png;  // per entry: 48 (32-bit), 16 (32-bit), 16 (8-bit)
     };
     for (const Case& c :
-         {Case{false, false, {false, false, false}}, Case{true, false, {true, true, false}},
-          Case{true, true, {true, true, false}}}) {
+         {Case{false, false, {false, false, false}}, Case{false, true, {false, false, false}},
+          Case{true, false, {true, true, false}}, Case{true, true, {true, true, false}}}) {
         TearDown();
         SetUp();
         AddItem(24, 48, 48, "/nowhere/a.png", true);
@@ -97,31 +140,37 @@
 
         // Each case gets its own name, for example "icon10.ico" for every size without the
         // smallest.
-        const std::string path = folder.file(std::string("icon") + (c.entriesAll ? "1" : "0") +
-                                             (c.smallest ? "1" : "0") + ".ico");
-        CModalScript script;
-        // The save dialog is answered by typing the name into its "fileNameEdit" box and pressing
-        // Return. ASSERT_NE ends the lambda if that box is not found.
-        script.On<QFileDialog>([&](QFileDialog& dialog) {
-            dialog.setDirectory(QString::fromStdString(folder.path()));
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString(std::filesystem::path(path).filename().string()));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        EXPECT_TRUE(window->RunCommand(ID_EXPORT));
-        const std::vector<Entry> entries = ReadIconDirectory(path);
-        ASSERT_EQ(entries.size(), 3u) << path;
+        const std::string name = std::string("icon") + (c.entriesAll ? "1" : "0") +
+                                 (c.smallest ? "1" : "0") + ".ico";
+        const std::vector<Entry> entries = ExportIcon(name);
+        ASSERT_EQ(entries.size(), 3u) << name;
         std::vector<bool> png;
         // Entries are matched by width and bit count, so the order in the file does not matter.
         // The flags come out in the same order as the Case comment.
         for (const auto& [width, bits] : {std::pair{48, 32}, std::pair{16, 32}, std::pair{16, 8}})
-            for (const Entry& entry : entries)
-                if (entry.width == width && entry.bitCount == bits)
-                    png.push_back(entry.png);
-        // The third case expects the same flags as the second, so choosing the smallest changes
-        // nothing for these three entries.
-        EXPECT_EQ(png, c.png) << path;
+            png.push_back(FindEntry(entries, width, bits).png);
+        // The smallest is about compression: the flags are the same with and without it.
+        EXPECT_EQ(png, c.png) << name;
+    }
+}
+
+// Three exports from one window, with the choice off, on and off again. The 256 pixel entry is
+// large enough to be a PNG each time; the 48 pixel entry is one only while the choice is on.
+TEST_F(PngChoices, EachExportFollowsTheChoiceAndTheLargestEntryIsAlwaysAPng) {
+    AddItem(24, 256, 256, "/nowhere/a.png", true);
+    AddItem(24, 48, 48, "/nowhere/b.png", true);
+    window->RunCommand(ID_MULTIPAGE);
+    int exports = 0;
+    for (const bool entriesAll : {false, true, false}) {
+        // The choice starts off, so each export after the first flips it.
+        if (exports > 0) {
+            EXPECT_TRUE(window->RunCommand(ID_PNG_ENTRIES_ALL));
+        }
+        const std::string name = "export" + std::to_string(exports++) + ".ico";
+        const std::vector<Entry> entries = ExportIcon(name);
+        ASSERT_EQ(entries.size(), 2u) << name;
+        EXPECT_TRUE(FindEntry(entries, 256, 32).png) << name;
+        EXPECT_EQ(FindEntry(entries, 48, 32).png, entriesAll) << name;
     }
 }
 
